The grid-square plot draws a grid where there is no globe. When a view is wide enough to show a pole or the 180 degree meridian, boundary lines continue past 90 degrees of latitude and 180 degrees of longitude, and the remaining lines run across the whole screen. The operator then sees fields that do not exist. The grid should end at the poles and at the 180 degree meridians, with those edges still drawn. A view that misses the globe altogether should get no lines. Views with no edge of the globe on screen must keep exactly the lines they have today.

VerticalLines and HorizontalLines both step outwards from the view centre and push a pair of lines on each pass. The only thing that stops them, apart from the kMostLines bound, is the screen: the loop breaks once both members of the pair are outside it. Neither function ever asks which longitude or latitude a line stands for. As long as the view is small that does no harm, because the screen edge comes long before the edge of the globe. In a wide view the order is reversed, and the loops go on producing boundaries at latitudes such as 100 or 140 degrees.

Take a view centred on latitude 0 and longitude 0 at range 8192, with the usual 350-line geometry. There pixels_per_degree is about 1.2207, so the 175 pixels above the centre reach about 143 degrees. With fields 10 degrees high, HorizontalLines pushes 15 pairs, the last at b = 140 with y about 345.9 and 4.1. The poles are at about 284.9 and 65.1, so the five outermost pairs are off the globe. Each vertical line also runs from 0 to 350, straight through both poles.

The same happens sideways. With the centre moved to 170 degrees west on the equator, the first western line is 180 degrees at x about 303.3. Today further lines follow it at 200, 220 and so on, up to 360 degrees west at x about 1.9. These fields are not merely odd to look at: GridLocatorOf gives a position off the globe the locator of the nearest edge, so the readout would not change while the cursor crosses those extra lines. The grid and the locator should agree about where the squares end.

The fix has two parts. First, each line needs its own coordinate, so that a boundary beyond 180 or 90 degrees can be left out. Second, the lines that remain need to stop at the edge of the globe instead of the edge of the screen. Doing only the first would leave vertical lines sticking out beyond the poles and horizontal ones beyond the 180 degree meridians, which still looks like a row of open fields. I therefore compute the part of the screen the globe covers once, in GlobeAreaOf, and let both functions take their line ends from it.

For the coordinate of a line I could subtract d from the centre longitude, but d is itself a rounded remainder, and the result could come out a hair above 180. That would drop the very edge line I want to keep. Instead I take the multiple of the step directly, with MultipleBelow, and add or subtract e or b. Those are whole degrees, so the comparison with 180 or 90 is exact and the edge stays in. Mod now uses the same helper and still computes the same expression, and the formulas for the pixel positions are not touched.

I keep the break condition and test each line separately, rather than ending the loop at the first boundary off the globe. The two members of a pair reach the edge at different times: at 170 degrees west the western side ends after one line while the eastern side still has nine to go. A centre that itself lies past 180 degrees also works this way, because its first eastern lines may be off the globe while later ones are on it. This is why the test uses the absolute value and not one bound per side. The consequence is that a pair may now contribute a single line, so the comments above both functions say so.

Two odd views need care. If the globe is wholly outside the screen, the clipped area has its left edge beyond its right one, or its top below its bottom, and using it would give reversed lines; GridPlotLines returns an empty list there. If a view centre is not a number, the edge computed from it is not a number either. std::max and std::min return their first argument in that case, so I put the screen edge first and the area falls back to the screen, as today.

With the new code, the first example gives 10 horizontal pairs, from x about 18.7 to 621.3, and the vertical lines run from y about 65.1 to 284.9. In a close view around latitude 38.9, both poles and both meridians project outside the screen, so the area is the full screen and every boundary passes the test. The lines come out as before.

A test should pin down that wide view: no horizontal line above the row of the north pole or below that of the south pole, and lines present at both. A second should use a centre near 180 degrees west and check that nothing lies left of the meridian, and a third a centre far off the globe that yields an empty list. Existing checks on the ends of lines should hold wherever no edge of the globe is in view; any that use a very wide view still have to be checked.

@@ -1,5 +1,6 @@
 #include "station/extras/grid_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "station/extras/grid_locator.h"
@@ -11,9 +12,17 @@
 constexpr double kScreenHeight = 350;
 // No view has more lines than this on screen; a bound for a view whose scale is off.
 constexpr int kMostLines = 400;
+// The edges of the globe in degrees: no field or square lies beyond them.
+constexpr double kPoleLatitude = 90;
+constexpr double kEdgeLongitude = 180;
+
+// The multiple of s at or below x.
+double MultipleBelow(double x, double s) {
+  return s * std::floor(x / s);
+}
 
 double Mod(double x, double s) {
-  return x - s * std::floor(x / s);
+  return x - MultipleBelow(x, s);
 }
 
 bool Odd(double x) {
@@ -30,26 +39,50 @@
   return {2, 1};
 }
 
+// The part of the screen the globe covers, from pole to pole and between the 180 degree
+// meridians; the whole screen when no edge of the globe is in view.
+struct GlobeArea {
+  double left, top, right, bottom;
+};
+
+GlobeArea GlobeAreaOf(const MapView& view) {
+  const double per_lon = view.pixels_per_degree * view.horizontal_factor;
+  const double per_lat = view.pixels_per_degree * view.vertical_aspect;
+  const double west = view.screen_centre_x + (view.centre_longitude - kEdgeLongitude) * per_lon;
+  const double east = view.screen_centre_x + (view.centre_longitude + kEdgeLongitude) * per_lon;
+  const double north = view.screen_centre_y + (view.centre_latitude - kPoleLatitude) * per_lat;
+  const double south = view.screen_centre_y + (view.centre_latitude + kPoleLatitude) * per_lat;
+  // The screen's edge comes first: it is what remains when the other is not a number.
+  return {std::max(0.0, west), std::max(0.0, north), std::min(kScreenWidth, east),
+          std::min(kScreenHeight * view.vertical_aspect, south)};
+}
+
 // Vertical lines at the boundary longitudes (multiples of the step, west positive): the first
-// of each pair lies east of the centre, the second west.
-void VerticalLines(const MapView& view, Spacing sp, std::vector<GridLine>& out) {
+// of each pair lies east of the centre, the second west. One off the globe is left out.
+void VerticalLines(const MapView& view, Spacing sp, const GlobeArea& globe,
+                   std::vector<GridLine>& out) {
   const double half = sp.lon_step / 2;
+  const double base = MultipleBelow(view.centre_longitude, half);
   const double d = Mod(view.centre_longitude, half);
   double e = Odd(view.centre_longitude / half) ? half : 0;
   const double per_degree = view.pixels_per_degree * view.horizontal_factor;
-  const double bottom = kScreenHeight * view.vertical_aspect;
   for (int n = 0; n < kMostLines; ++n, e += sp.lon_step) {
     const double east_x = view.screen_centre_x + (d + e) * per_degree;
     const double west_x = view.screen_centre_x + (d - e) * per_degree;
     // Written so that a scale that is not a number ends the loop too.
     if (!(east_x < kScreenWidth || west_x >= 0)) break;
-    out.push_back({east_x, 0, east_x, bottom});
-    out.push_back({west_x, 0, west_x, bottom});
+    if (std::abs(base - e) <= kEdgeLongitude)
+      out.push_back({east_x, globe.top, east_x, globe.bottom});
+    if (std::abs(base + e) <= kEdgeLongitude)
+      out.push_back({west_x, globe.top, west_x, globe.bottom});
   }
 }
 
-// Horizontal lines at the boundary latitudes: the first of each pair south of the centre.
-void HorizontalLines(const MapView& view, Spacing sp, std::vector<GridLine>& out) {
+// Horizontal lines at the boundary latitudes: the first of each pair south of the centre. One
+// off the globe is left out.
+void HorizontalLines(const MapView& view, Spacing sp, const GlobeArea& globe,
+                     std::vector<GridLine>& out) {
+  const double base = MultipleBelow(view.centre_latitude, sp.lat_step);
   const double c = Mod(view.centre_latitude, sp.lat_step);
   const double per_degree = view.pixels_per_degree * view.vertical_aspect;
   const double bottom = kScreenHeight * view.vertical_aspect;
@@ -58,8 +91,10 @@
     const double south_y = view.screen_centre_y + (c + b) * per_degree;
     const double north_y = view.screen_centre_y + (c - b) * per_degree;
     if (!(south_y < bottom || north_y >= 0)) break;
-    out.push_back({0, south_y, kScreenWidth, south_y});
-    out.push_back({0, north_y, kScreenWidth, north_y});
+    if (std::abs(base - b) <= kPoleLatitude)
+      out.push_back({globe.left, south_y, globe.right, south_y});
+    if (std::abs(base + b) <= kPoleLatitude)
+      out.push_back({globe.left, north_y, globe.right, north_y});
   }
 }
 
@@ -69,8 +104,11 @@
   std::vector<GridLine> lines;
   if (!(view.pixels_per_degree > 0)) return lines;
   const Spacing sp = SpacingOf(view);
-  VerticalLines(view, sp, lines);
-  HorizontalLines(view, sp, lines);
+  const GlobeArea globe = GlobeAreaOf(view);
+  // The globe lies wholly off the screen.
+  if (globe.left > globe.right || globe.top > globe.bottom) return lines;
+  VerticalLines(view, sp, globe, lines);
+  HorizontalLines(view, sp, globe, lines);
   return lines;
 }
 
